The completion scripts mishandle option values that contain `=` or `:`. In bash without bash-completion, `--opt=value` and N:FILE values get no suggestions at all. With bash-completion loaded, completing a plain file name that has a colon in it repeats the part before the colon on the command line. In zsh, an N:FILE path with a colon of its own is completed from its last colon, so the wrong files are offered.

Both forms should complete properly in bash with or without bash-completion, and zsh should end the frame number at the first colon. Whole-word completion must keep working as it does now.

The trouble starts with how bash cuts a command line into words. Its `COMP_WORDBREAKS` contains `=` and `:` by default, so `--shot=12:pi` reaches a completion function as the five pieces `--shot`, `=`, `12`, `:` and `pi`. The branch of `_tavorin` that runs when `_init_completion` is missing takes `COMP_WORDS[COMP_CWORD]` as `cur` and the piece before it as `prev`. Its comment admits the result: whole words only, no `--opt=value` or N:FILE.

Take `--shot 12:pi` on that branch, assuming `--shot` is the N:FILE option, with a file `pic.png` in the directory. Today `cur` is `pi` and `prev` is `:`, which matches no arm of the `case`, so the function falls through to the option list, where no option name starts with `pi`. For `--frontend=`, `cur` is `=` and `prev` is `--frontend`, so the choices are filtered by a literal `=` and none survive. The user sees silence in both cases, although the program takes both forms.

The remedy is to rebuild the word before the `case` looks at it. A new helper, `_tavorin_pieces`, walks back from the cursor and glues on the previous piece whenever either side starts with `=` or `:`. It stops at the first pair where neither side does, which is the real word boundary. For `--shot 12:pi` it collects `:pi`, then `12:pi`, and stops at `--shot`, which becomes `prev`.

Gluing by piece alone would be too eager, because `12: pi` with a blank in it produces the same pieces as `12:pi`. So each join also requires the joined text to occur in `COMP_LINE`. An empty `cur` needs its own rule: it means the cursor stands after a blank, and `12:` followed by nothing would pass the `COMP_LINE` check. The loop therefore does not run at all for an empty piece, and `--shot 12: ` still starts a new word.

After joining, a word of the form `--*=*` is taken apart at its first `=`: `prev` gets the option, `cur` the value, and `split` becomes true. That reuses the convention `_init_completion -s` already follows on the other branch, so the `case` arms need no second version. `--frontend=win` then gives `prev` as `--frontend` and `cur` as `win`, and the matching choice is offered.

Getting the right candidates is only half of it, because readline replaces just the text after the last break character. If the reply for `12:pi` were `12:pic.png`, the line would become `12:12:pic.png`. The helper therefore records in `kept` the part of the value that readline leaves alone, which is `cur` without its last piece. Here `kept` is `12:` and the reply becomes `pic.png`. When the cursor stands right on a `:` or `=`, that piece is itself the break, so `last` is emptied and the whole `12:` counts as kept.

I considered cutting the replies at the last colon of `cur` instead, the way `__ltrim_colon_completions` does. Using the piece bash handed over is more exact: an escaped colon does not break a word, and a file called `a=b.wav` breaks at `=` with no colon involved. It also leaves words that bash did not break untouched. If someone has taken `:` out of `COMP_WORDBREAKS`, `12:pi` arrives whole, nothing is joined, `kept` stays empty and the reply is still `12:pic.png`.

The same readline rule exposes a fault on the branch that does have bash-completion. `_init_completion -s -n :` keeps colons inside `cur`, but only the N:FILE function calls `__ltrim_colon_completions` afterwards. The arm for plain files calls `_tavorin_files` and returns. So for a file option with `take:1` typed and `take:1.wav` on disk, the reply is the full name, readline replaces only the `1`, and the line ends up with `take:take:1.wav`. Moving the trimming into `_tavorin_trim` and calling it from both places gives `1.wav` as the reply, which completes the name correctly.

`_tavorin_trim` prefers `__ltrim_colon_completions` when it is defined and strips `kept` otherwise. I keep the library's function where it is available, since the N:FILE path already relies on it and it checks the user's break characters itself. Choices need no trimming: they are plain words without `=` or `:`, and the option part has already been split off `cur`.

The zsh fault is smaller but belongs to the same job. `compset -P '*:'` without a count moves the longest match into the ignored prefix. For `12:a:b/cl` that swallows `12:a:`, and `_files` then looks in `b/` rather than in `a:b/`. Bash cuts the frame with `${cur#*:}`, the shortest match, so the two scripts disagree on what the path is. Giving `compset` a count of 1 makes the match end at the first colon, and an ordinary `12:pi` behaves as before.

I did think about simply reading the last blank-separated word out of `COMP_LINE`, which would be shorter. It fails on quoted or escaped blanks in file names, which `COMP_WORDS` already keeps together, so walking the pieces is safer. The scripts are generated from the program's option table, and all of this lives in the fixed text around the rows, so no table entry or option name has to change.

Tests should run the bash script with `_init_completion` undefined and `COMP_LINE` set, feeding broken pieces for `--frontend=win`, `--shot 12:pi`, `--shot=12:` and the blank case `12: `. They should also pin that an unbroken `12:pi` still replies with its frame number. With bash-completion present, a plain file name containing a colon is worth a case of its own, and so is a zsh path with a second colon.

@@ -144,10 +144,53 @@
   out << "# bash completion for tavorin                               -*- shell-script -*-\n"
          "# Made at build time from the program's option table: do not edit.\n"
          "\n"
+         "# The word under the cursor and the one before it, without bash-completion.\n"
+         "# Bash breaks words at = and : too: pieces that touch on the command line are\n"
+         "# put together again, then --opt=value is taken apart. Sets cur, prev, split\n"
+         "# and kept, the part of cur that readline leaves as it is.\n"
+         "_tavorin_pieces()\n"
+         "{\n"
+         "    local i=$COMP_CWORD last piece\n"
+         "    cur=${COMP_WORDS[i]}\n"
+         "    last=$cur\n"
+         "    # An empty piece is a new word after a blank: it joins nothing.\n"
+         "    while [[ -n $cur ]] && ((i > 1)); do\n"
+         "        piece=${COMP_WORDS[i-1]}\n"
+         "        [[ $piece == [=:]* || $cur == [=:]* ]] || break\n"
+         "        [[ $COMP_LINE == *\"$piece$cur\"* ]] || break\n"
+         "        cur=$piece$cur\n"
+         "        i=$((i - 1))\n"
+         "    done\n"
+         "    prev=${COMP_WORDS[i-1]}\n"
+         "    ((i < COMP_CWORD)) || return 0\n"
+         "    if [[ $cur == --*=* ]]; then\n"
+         "        prev=${cur%%=*}\n"
+         "        cur=${cur#*=}\n"
+         "        split=true\n"
+         "    fi\n"
+         "    # A = or : under the cursor is the break itself: nothing follows it yet.\n"
+         "    [[ $last == *[!=:]* ]] || last=\n"
+         "    kept=${cur%\"$last\"}\n"
+         "}\n"
+         "\n"
          "# Words from a fixed list that start with what is typed.\n"
          "_tavorin_words()\n"
          "{\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+         "}\n"
+         "\n"
+         "# Readline replaces only the text after the last break in a word: the replies\n"
+         "# lose what stands before it.\n"
+         "_tavorin_trim()\n"
+         "{\n"
+         "    local i\n"
+         "    if declare -F __ltrim_colon_completions >/dev/null; then\n"
+         "        __ltrim_colon_completions \"$cur\"\n"
+         "    else\n"
+         "        for i in \"${!COMPREPLY[@]}\"; do\n"
+         "            COMPREPLY[i]=${COMPREPLY[i]#\"$kept\"}\n"
+         "        done\n"
+         "    fi\n"
          "}\n"
          "\n"
          "_tavorin_files()\n"
@@ -171,28 +214,23 @@
          "        COMPREPLY[i]=$frame${COMPREPLY[i]}\n"
          "    done\n"
          "    cur=$frame$cur\n"
-         "    # Readline replaces only the text after the colon.\n"
-         "    if declare -F __ltrim_colon_completions >/dev/null; then\n"
-         "        __ltrim_colon_completions \"$cur\"\n"
-         "    fi\n"
+         "    _tavorin_trim\n"
          "}\n"
          "\n"
          "_tavorin()\n"
          "{\n"
-         "    local cur prev words cword split=false\n"
+         "    local cur prev words cword split=false kept=\n"
          "    if declare -F _init_completion >/dev/null; then\n"
          "        _init_completion -s -n : || return\n"
          "    else\n"
-         "        # Without bash-completion: whole words only, no --opt=value or N:FILE.\n"
-         "        cur=${COMP_WORDS[COMP_CWORD]}\n"
-         "        prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "        _tavorin_pieces\n"
          "    fi\n"
          "\n"
          "    case $prev in\n"
       << choiceArms.str();
   if (!wholeFiles.empty()) {
     out << "        " << Join(wholeFiles, " | ")
-        << ")\n            _tavorin_files\n            return\n            ;;\n";
+        << ")\n            _tavorin_files\n            _tavorin_trim\n            return\n            ;;\n";
   }
   if (!frameFiles.empty()) {
     out << "        " << Join(frameFiles, " | ")
@@ -222,7 +260,8 @@
          "\n"
          "# N:FILE: the frame number as typed, then a file after the colon.\n"
          "_tavorin_frame_file() {\n"
-         "  if compset -P '*:'; then\n"
+         "  # The first colon ends the frame number: the path may hold more.\n"
+         "  if compset -P 1 '*:'; then\n"
          "    _files\n"
          "  else\n"
          "    _message -e frames 'frame number, then :FILE'\n"
